The file dialogs ignore the file type the user picks. If someone exports under the second of two filters and types a bare name, the caller gets that name without a suffix and cannot tell which type was meant. A reused dialog also goes back to the first filter on each call that passes filters, even when the proposed name belongs to another, and a call without a filter inherits the previous call's list.

A saved name without a dot should get the picked type's suffix. The starting filter should follow the proposed name, then the user's last confirmed pick. A call without a filter should offer the dialog's own default.

The need comes from how little of the dialog's state reaches the caller. After `exec` returns, `run` reads `selectedFiles().value(0)` and nothing else, so the name filter that was active when the user pressed Save is lost. The functions return a plain `QString`, and the caller has no second channel through which it could ask for the filter.

Take an export call with the filter `PNG (*.png);;SVG (*.svg)`. The user switches to SVG, types `board` in the folder `/work` and confirms. Under the present lines the result is `/work/board`, exactly what it would be if PNG had been left active. With the new lines the chosen filter is read while the dialog still exists, and the result is `/work/board.svg`.

The second weakness is the starting filter. When a call brings filters, `run` passes them to `setNameFilters` and selects none of them afterwards, so Qt starts at the first entry. A user who exports SVG several times in a row has to pick SVG again each time, although these dialogs are meant to be reused and to keep the folder between uses.

A proposed name makes this worse. `getSaveFileName` calls `selectFile(selected)` before `run` installs the filters, so `board.svg` is proposed while PNG becomes the active filter. Qt's own widget dialog probably also swaps the suffix of the typed name when a filter becomes active in save mode, which would turn the proposal into `board.png`. Selecting the SVG filter right after the list is installed puts name and type back in agreement.

The third weakness is the `if (!filter.isEmpty())` around `setNameFilters`. A call with an empty filter leaves the dialog as it is, so a reused dialog still offers whatever the previous call installed. That matters more once the filter decides a suffix, because a stale SVG filter would then add `.svg` to an unrelated file. I therefore install a list on every call: the call's own filters if it has any, otherwise the default for that kind of dialog.

To know that default inside `run`, I move the literals out of `dialogFor` into a small function keyed by the dialog kind, still marked with `QT_TRANSLATE_NOOP`. Import and export have no default, since `dialogFor` passes `nullptr` for them, so they fall back to Qt's own `All Files (*)` text. Passing an empty list to `setNameFilters` is not a safe reset, because Qt's widget dialog probably clears the combo box without lifting the filter already applied to the file view.

For the suffix I considered `setDefaultSuffix`. It holds one value for the whole dialog, so it would need a connection that updates it whenever the user changes the filter. Completing the name once after `exec` is simpler, needs no signal handling and uses the filter that was active at the end. It has to happen in `run`, because the task dialog is deleted there before the name gets back to `getSaveFileName`.

The rule for completing a name is deliberately narrow. If the file name contains a dot, it stays as typed, so `board.v2`, `board.` and `.board` are untouched. Otherwise it gets the first suffix that the chosen filter fixes. Patterns such as `*` and `*.*` fix none, so under an all-files filter `board` stays `board`. For `Images (*.jpg *.jpeg)` the first pattern wins and the result ends in `.jpg`. An open call is never completed, because `run` checks for `AcceptSave` first.

The starting filter has an order of preference. A filter that fits the proposed name comes first, because a name with a suffix already states its type. Next comes the filter the user last confirmed in this dialog, and last the first entry, as today. Each candidate counts only if it is in the list being offered, so a pick from one list cannot leak into a list that lacks it. Suffixes are compared without regard to case, so `BOARD.SVG` also selects SVG.

I cannot simply ask the dialog for its current filter before installing the new list. A fresh dialog without a filter of its own probably reports `All Files (*)`, and a first call offering `PNG (*.png);;All Files (*)` would then start at the second entry although nobody chose it. The pick is therefore recorded only after an accepted `exec`, and only when more than one filter was on offer. A cancelled dialog records nothing.

The record needs a place that belongs to one dialog. I use dynamic properties on the `QFileDialog`, because the state then lives and dies with the dialog and the class declaration needs no new members. The task dialog serves one call, so its record disappears with it, which agrees with its being made afresh. The filter that fits the proposed name travels in a second property because `run` does not receive `selected`. `run` clears that property as soon as it has read it, so a later open call on the same dialog cannot pick it up.

The existing lifetime guard still has to cover everything that follows `exec`. The chosen filter, the recorded property and the accept mode are all read or written inside the `guard && accepted` branch. If the window deletes the dialog during the event loop, the result is still an empty name, and `completedName` leaves an empty name alone as well.

Callers will notice the completed name on saves, including those for project and task files when the default filter applies. The interface leaves the overwrite question to the caller, so it helps that the caller now receives the complete name before it asks. A caller that appends a suffix itself probably checks for the ending first, but that still has to be checked, because one that appends blindly would double it.

The scripted dialogs that the program's tests use bypass this class, so a test should drive a real dialog with the offscreen platform and `DontUseNativeDialog`. It should pin down `board` under SVG giving `board.svg`, `board.v2` staying as typed, and `board` under `All Files (*)` staying bare. It should also check that a proposed `board.svg` starts at SVG, that a confirmed pick returns on the next call while a cancelled one does not, and that a call with an empty filter after one with filters offers the default again.

@@ -1,7 +1,8 @@
 /*
  * Implements the file service's dialogs with Qt widgets. dialogFor hands out the right
- * QFileDialog, and getOpenFileName or getSaveFileName sets its mode for this call. run then shows
- * it modally and reads the chosen file. The project, board project, import and export dialogs are
+ * QFileDialog, and getOpenFileName or getSaveFileName sets its mode for this call. run then offers
+ * the call's filters, shows it modally, reads the chosen file and completes a saved name that has
+ * no suffix. The project, board project, import and export dialogs are
  * made once through kept and then reused. The task dialog is made anew in makeDialog and deleted
  * after run. The state-code question is a message box that is made once and reused the same way.
  */
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,91 @@
 QString trFileIO(const char* text)
 {
     return QCoreApplication::translate("FileIO", text);
+}
+
+// Dynamic properties of a file dialog. The first holds the filter that fits the name proposed for
+// the coming call, the second the filter the user last confirmed.
+const char proposedFilterProperty[] = "proposedNameFilter";
+const char chosenFilterProperty[] = "chosenNameFilter";
+
+// The untranslated filter a dialog offers when the call brings none; null if it has none.
+const char* ownFilter(FileDialogs::Dialog kind)
+{
+    switch (kind) {
+    case FileDialogs::Dialog::Project:
+        return QT_TRANSLATE_NOOP("FileIO", "corvane zarn(*.zarn)");
+    case FileDialogs::Dialog::BoardProject:
+        return QT_TRANSLATE_NOOP("FileIO", "stm32cubemx project(*.ioc)");
+    case FileDialogs::Dialog::Task:
+        return QT_TRANSLATE_NOOP("FileIO", "corvane task(*.task)");
+    case FileDialogs::Dialog::Import:
+    case FileDialogs::Dialog::Export:
+        break;
+    }
+    return nullptr;
+}
+
+// The filters to offer for one call: "A (*.a);;B (*.b)" becomes two entries, and empty pieces are
+// dropped. They are simplified as QFileDialog does it, so that they compare equal to its own.
+QStringList offeredFilters(FileDialogs::Dialog kind, const QString& filter)
+{
+    QString offered = filter;
+    if (offered.isEmpty()) {
+        const char* own = ownFilter(kind);
+        offered = own ? trFileIO(own) : QFileDialog::tr("All Files (*)");
+    }
+    QStringList filters;
+    const QStringList pieces = offered.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        filters.append(piece.simplified());
+    }
+    return filters;
+}
+
+// The suffixes a filter fixes, with their dots: "Images (*.jpg *.jpeg)" gives ".jpg" and ".jpeg".
+// Patterns such as "*" and "*.*" fix none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The first filter with a suffix that name ends in; empty if there is none.
+QString fittingFilter(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return QString();
+}
+
+// A file name without a dot gets the filter's first suffix; any other name stays as typed.
+QString completedName(const QString& name, const QString& nameFilter)
+{
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + filterSuffixes(nameFilter).value(0);
 }
 
 } // namespace
@@ -62,6 +151,9 @@
     if (!selected.isEmpty()) {
         fileDialog->selectFile(selected);
     }
+    // run starts with the filter that fits the proposed name, if there is one.
+    fileDialog->setProperty(proposedFilterProperty,
+                            fittingFilter(offeredFilters(dialog, filter), selected));
     return run(fileDialog, filter, dialog);
 }
 
@@ -123,28 +215,34 @@
 {
     switch (dialog) {
     case Dialog::Project:
-        return kept(m_projectDialog, m_projectMade,
-                    QT_TRANSLATE_NOOP("FileIO", "corvane zarn(*.zarn)"), false);
+        return kept(m_projectDialog, m_projectMade, ownFilter(dialog), false);
     case Dialog::BoardProject:
-        return kept(m_stm32Dialog, m_stm32Made,
-                    QT_TRANSLATE_NOOP("FileIO", "stm32cubemx project(*.ioc)"), false);
+        return kept(m_stm32Dialog, m_stm32Made, ownFilter(dialog), false);
     case Dialog::Import:
-        return kept(m_importDialog, m_importMade, nullptr, true);
+        return kept(m_importDialog, m_importMade, ownFilter(dialog), true);
     case Dialog::Export:
-        return kept(m_exportDialog, m_exportMade, nullptr, false);
+        return kept(m_exportDialog, m_exportMade, ownFilter(dialog), false);
     case Dialog::Task:
-        return makeDialog(trFileIO(QT_TRANSLATE_NOOP("FileIO", "corvane task(*.task)")), false);
+        return makeDialog(trFileIO(ownFilter(dialog)), false);
     }
     return nullptr;
 }
 
 QString QtFileDialogs::run(QFileDialog* dialog, const QString& filter, Dialog kind)
 {
-    if (!filter.isEmpty()) {
-        // A filter given to the call replaces the one set at creation: "A (*.a);;B (*.b)" becomes
-        // two entries, and empty pieces are dropped.
-        dialog->setNameFilters(filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    }
+    // The filters are set on every call, so a kept dialog never offers those of an earlier call.
+    const QStringList filters = offeredFilters(kind, filter);
+    // The proposed name decides the starting filter, then the user's last choice, then the order.
+    QString start = dialog->property(proposedFilterProperty).toString();
+    dialog->setProperty(proposedFilterProperty, QVariant());
+    if (!filters.contains(start)) {
+        start = dialog->property(chosenFilterProperty).toString();
+    }
+    if (!filters.contains(start)) {
+        start = filters.value(0);
+    }
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(start);
     // exec runs an event loop in which the parent window may delete the dialog, so the guard is
     // checked before the dialog is touched again.
     QPointer<QFileDialog> guard(dialog);
@@ -153,6 +251,14 @@
     if (guard && accepted) {
         // value(0) gives an empty name when nothing was selected.
         name = guard->selectedFiles().value(0);
+        const QString chosen = guard->selectedNameFilter();
+        // A single filter leaves the user no choice worth remembering.
+        if (filters.size() > 1) {
+            guard->setProperty(chosenFilterProperty, chosen);
+        }
+        if (guard->acceptMode() == QFileDialog::AcceptSave) {
+            name = completedName(name, chosen);
+        }
     }
     // The task dialog serves one call only.
     if (kind == Dialog::Task) {
